The show can only be watched from start to end. Escape is the one key it obeys, so checking a late scene means sitting through all the earlier ones, and a picture cannot be held still to study it against the music.

Make a windowed show rehearsable from the arrow keys. Right should go to the start of the next scene. Left should restart the current scene, or go to the previous one if the current scene has only just begun. Down should pause the music and Up should resume it. Picture and music must stay together. A full-screen show should keep ignoring these keys, and Right must not end the show.

HandleInput asks KRV_GetKeys for the held and newly pressed masks and tests a single bit, 0x8000, which is Escape. Every other bit is dropped when the function returns. RunFrame takes the show position from ShowClock, and no key can influence it. A scene late in the timeline is therefore reached only by letting the music play up to it.

Because the clock is the music's playback position in frames divided by 1024, there is one correct place to intervene, and that is the music itself. If I move the playback position, the clock, both scenes and the transition follow on the next frame. The obvious alternative is an offset added to demo.currentpos. It would separate picture from sound, which defeats the purpose of rehearsing against the music. The sound system already offers Soundsystem_SetSoundOffset, Soundsystem_PauseSound and Soundsystem_ResumeSound, so no new machinery is needed there.

The newly pressed mask has to be shared carefully. KRV_GetKeys works out the edge against the mask it returned last, so a second call in the same frame would most likely see no new presses. I therefore let HandleInput remain the one reader and have it keep the pressed mask in a file-local variable, which the rehearsal code reads straight afterwards. Its signature stays the same, its three arguments stay unread, and the Escape branch is untouched. I use the arrows because their bits are documented in the input header: 0x0001 up, 0x0002 down, 0x0004 left and 0x0008 right. The header gives no key for the action bits other than Escape.

These keys must not disturb a real showing, where a brushed arrow key would skip a scene in front of an audience. StartShow already receives the full-screen flag, so it can record whether the show is windowed, and RunFrame consults that before acting on the arrows. The show program passes KASTREL_FULLSCREEN, while the tests and the benchmark pass 0. The tests therefore run with the keys active, but nothing changes for them unless an arrow is pressed.

For Right, the target is the event after the one GetTimingEvent reports for the current position. The end rule sets exitdemo once demo.currentevent is greater than 11, so moving from event 11 to event 12 would close the show. I give that 11 a name and use it both in the end rule and in the jump, so the two cannot drift apart. With event 10 current, Right leads to event 11. With event 11 current, it does nothing.

Left behaves like the back button of a music player. Suppose the current scene starts at 980 and the previous one at 600. At position 1100 the scene is 120 units old, so Left goes to 980. At position 1000 it is only 20 units old, which is below the threshold of 43, so Left goes to 600. Today both presses give a mask of 0x0004, which fails the 0x8000 test, and the show simply plays on. The threshold of 43 units is 44032 frames, about one second at 44100 Hz. In the first event, Left always returns to that event's start, since there is nothing before it.

The conversion back to the sound system's units needs care. An event's start is in show units and the offset call takes frames, so 980 becomes 1003520 frames. The record's length counts values, one per channel, so for stereo I compare 2007040 with it before seeking. A start at or beyond the end is ignored, and so is an event the timeline does not contain. An empty record, as when the music file is missing, fails the same comparison because 0 is not less than 0. The show then stays at position 0, as the comment at the top promises.

Pausing needs a flag of its own. A playing value of 0 means either stopped or paused, so the record alone cannot tell music I paused from music that has ended. Up resumes only when Down did the pausing, and a jump needs the music to be playing or paused in that way. Jumps work during a pause as well, so a scene's opening can be held still. StartShow clears the flag, so a second start is not mistaken for a paused one.

The mixer runs on the audio device's thread and can end the music at any moment. I hold the sound lock across the whole key step, so the playing check and the call that depends on it see the same state. The lock is documented as re-entrant, so the sound calls may take it again inside.

Two behaviours are worth knowing. The clock is read before the keys in RunFrame, so a jump appears in the following frame, which is harmless. A pause stops the show clock, but currentframe still advances by framestep, so anything a scene drives from the frame count probably keeps moving. Freezing that too would change how the loop counts frames, and holding the position is what comparing picture and music needs.

A test should run a windowed show with a known timeline and music long enough to cover it. It should press Right and expect demo.currentpos at or just after the next event's start one frame later. It should also cover Left on both sides of the 43-unit threshold, Right in event 11 leaving exitdemo false, and Down holding the position until Up. A last case should start with flags of 1 and check that the arrows do not move the music.

@@ -4,6 +4,12 @@
 // by 1024 (show units). With "music.wav" missing, the music record is empty:
 // it is played and stopped all the same, its position reads 0, and the show
 // stands at position 0 until Escape or the window's close.
+//
+// A windowed show can be rehearsed with the arrow keys: Right jumps to the
+// start of the next scene; Left to the start of the current one, or of the
+// one before when the current scene has only just begun; Down pauses the
+// music, and the show clock with it; Up resumes it. A full-screen show obeys
+// Escape alone.
 #include "demo/main.h"
 
 #include <cstdio>
@@ -27,12 +33,23 @@
 float framestep = 0;
 float currentframe = 0;
 
+// The event of the last scene: the show ends when a later event begins.
+static const int lastscene = 11;
+// A scene younger than this many show units (about one second at 44100 Hz)
+// has only just begun.
+static const int justbegun = 43;
+
+static int pressedkeys = 0;       // keys newly pressed at the latest HandleInput
+static bool rehearsal = false;    // windowed show: the arrow keys work
+static bool musicpaused = false;  // the music was paused by the Down key
+
 void HandleInput(int position, int event, int state) {
     (void)position;
     (void)event;
     (void)state;
     int held = 0, pressed = 0;
     KRV_GetKeys(&held, &pressed);
+    pressedkeys = pressed;
     if (pressed & 0x8000) {
         printf("- saving timing\n");
         exitdemo = true;
@@ -60,6 +77,8 @@
     AddTransition(transition_flash, 64, 0, 0.9f, 0.0f);
     currentframe = 0;
     exitdemo = false;
+    rehearsal = (flags == 0);
+    musicpaused = false;
 }
 
 // The music's position in show units. The record is copied inside the sound
@@ -71,12 +90,53 @@
     return (int)(unsigned int)(Soundsystem_GetSoundOffset(music) >> 10);
 }
 
+// The event a jump from position leads to, -1 for none: forward there is
+// nothing after the last scene, backward the first event only restarts.
+static int JumpTarget(int position, bool forward) {
+    int event = GetTimingEvent(position);
+    if (forward) return event < lastscene ? event + 1 : -1;
+    if (event > 0 && position - demo.events[event].audiopos < justbegun) return event - 1;
+    return event;
+}
+
+// Moves the music to the start of an event. Nothing moves for an event the
+// timeline does not have, or for a start at or past the music's end (with an
+// empty record that is every start).
+static void JumpToEvent(int event) {
+    if (event < 0 || event >= demo.numevents) return;
+    uint64_t frame = (uint64_t)demo.events[event].audiopos << 10;
+    if (frame * snd_demomusic.channels < snd_demomusic.length) Soundsystem_SetSoundOffset(&snd_demomusic, frame);
+}
+
+// The arrow keys of one frame; a jump shows in the next frame's clock. The
+// re-entrant sound lock is held throughout, so that the mixer cannot end the
+// music between a check and its call. Music that has ended is left alone.
+static void RehearsalKeys(int position) {
+    soundlock_enter();
+    if (musicpaused && (pressedkeys & 0x0001)) {
+        Soundsystem_ResumeSound(&snd_demomusic);
+        musicpaused = false;
+    } else if (!musicpaused && snd_demomusic.playing && (pressedkeys & 0x0002)) {
+        Soundsystem_PauseSound(&snd_demomusic);
+        musicpaused = true;
+    }
+    if (musicpaused || snd_demomusic.playing) {
+        if (pressedkeys & 0x0008) {
+            JumpToEvent(JumpTarget(position, true));
+        } else if (pressedkeys & 0x0004) {
+            JumpToEvent(JumpTarget(position, false));
+        }
+    }
+    soundlock_leave();
+}
+
 void RunFrame(void) {
     framestep = KRV_WaitRefresh();
     SplitFrequency(&fft_low, &fft_middle, &fft_middle2, &fft_high);
     UpdateFrequencySums();
     demo.currentpos = ShowClock();
     HandleInput(demo.currentpos, demo.currentevent, demo.currentstate);
+    if (rehearsal) RehearsalKeys(demo.currentpos);
 
     UpdateDemoTiming(demo.currentpos - 64, 0);
     demo.currenttransition = demo.events[demo.currentevent].transition_id;
@@ -84,7 +144,7 @@
     DoEffect(demo.currentpos, fx2_framebuffer_id, 1);
 
     UpdateDemoTiming(demo.currentpos, 0);
-    if (demo.currentevent > 11) exitdemo = true;
+    if (demo.currentevent > lastscene) exitdemo = true;
 
     KRV_SetFrameBuffer(framebuffer_id);
     ExecuteTransition(demo.currentpos, demo.currenttransition, fx1_framebuffer_id, fx2_framebuffer_id);
